The Visual window shows eight offset rows, dB to dMx, but the window's controls offer no way to take those figures elsewhere except by retyping them. The one popup menu built here belongs to the plot.

Right-clicking the caption or the value of an offset row should open a small menu with one item, "Copy Offsets". Choosing it should put all eight rows on the clipboard as plain text, in the window's order, one row per line, with a tab between caption and value. The figures should be those showing at the moment the item is chosen. The plot's own menu must keep working as it does.

The eight offset rows are plain labels. offsetLabel creates a caption such as "dB:" and a bold value that starts as "0.000 m", colours both black and returns only the value. Nothing in that function or in buildOffsets gives the labels a menu or makes their text selectable, so a user who wants the figures in a report or a spreadsheet has to retype them. With eight values in metres to three decimals, that is slow and easy to get wrong.

The plot shows the interaction I want to follow. buildPlot gives c.image a custom context menu policy and connects customContextMenuRequested to a lambda that opens imagePopupMenu at the pointer. A right-click menu on the offsets therefore matches something that users of this window already meet. It also needs no room in the layout, where the rows step down by only 12 pixels.

I considered making the value labels selectable with the mouse instead. That would let a user copy one value at a time, without its caption, and would take eight rounds to collect the set. It would also change how the labels respond to mouse presses. Adding an item to the plot's menu is the other obvious route, but that menu already has a Copy item, which probably copies the picture, and two copy items side by side would be confusing. A separate menu on the rows themselves says clearly what is being copied.

The header comment says that the only connection made here is the one that opens the popup menu, so behaviour is deliberately kept out of this code. I am still making the copy connection here. The action needs nothing but the labels that this code has just created, and VisualFormControls has no field through which the window could reach a new menu item. The comment has to name the new connections, otherwise it becomes false.

To copy a row I need both of its labels, but today caption returns void and its label is dropped once it is coloured. I will let caption return the label. Callers that ignore the result still compile and get the same label at the same place. offsetLabel then records each caption and value as an OffsetRow in a vector passed in by buildOffsets. It keeps creating the caption before the value, and the value's right edge is computed exactly as it is now.

Collecting the rows as they are built means that the copied order is the order of the calls in buildOffsets: dB, dMb, dL, dMl, dH, dMh, dX and dMx. I prefer that to a second list of names and pointers, which could drift from the window if a row were ever added or moved. It also means that the copied captions are the very texts on display, so I do not have to write them twice.

The text must be assembled when the item is chosen, not when the menu is built or opened. The menu is opened with popup, which returns at once, so the labels can go on changing while it is on screen. The lambda holds the label pointers and reads text() from each of them on trigger. All eight reads happen in one handler on the GUI thread, so no label can be updated halfway through the copy.

As an example, take the window straight after construction. Today a right-click on the dB value opens no menu from this code, and the clipboard keeps whatever it held. With the new behaviour the same click opens the menu, and Copy Offsets stores eight lines, the first being "dB:", a tab and "0.000 m", and the last being "dMx:", a tab and "0.000 m". If the dB label reads "-1.250 m" by then, the first line carries "-1.250 m" instead. The lines are joined by newlines, with none after the last.

I keep the colon and the unit because they are part of what the labels show. Stripping them would mean parsing text that this code does not format after start-up, and a bare number without its unit is easier to misread. The tab puts captions and values in separate columns when the text is pasted into a spreadsheet, and it still reads well in a plain message.

Opening a menu on a right-click is now needed for seventeen widgets: the plot image and the sixteen labels. I will move the policy and the connection into a small helper, openOnRightClick, and have buildPlot use it too. For the plot, the signal, the receiver and the mapping to screen coordinates stay the same. Each label maps the point from its own coordinates, so one shared offsets menu opens at the pointer whichever label was clicked.

Lifetime is straightforward. The new menu is a child of the form, as the labels are, and the connections use the menu as their context object. The lambda owns only a copy of the vector of pointers, and nothing triggers the action once the form is being destroyed. One limit follows from labels that fit their text: the menu opens on a caption or a value, not on the empty space between them. It remains to be checked that the window has no right-click handling of its own that relies on such clicks passing through the labels.

A test should build the controls on a plain widget, find CopyOffsetsItem by its object name, set a few values with setCaption, trigger the action and compare the clipboard with the exact eight lines. It should then change one value and trigger again, to show that the labels are read at that moment. It should also check that both a caption and a value have the custom context menu policy, and that the image still has it along with its own menu.

@@ -1,13 +1,18 @@
 /*
  * Creates and places every control of the Visual window in a VisualFormControls, in a fixed order:
  * the plot and its popup menu, the reference edits, the radius selector and buttons, the offset
- * labels, then the view boxes. The only connection made here is the one that opens the popup menu.
+ * labels and their popup menu, then the view boxes. The only connections made here are those that
+ * open the popup menus and the one that copies the offsets to the clipboard.
  * colourSystemBoxes is also called by TVisualForm::showPlot whenever the sky view is switched on
  * or off.
  */
 #include "displays/visual_form_controls.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 #include "displays/plot_geometry.h"
 #include "displays/tool_form.h"
@@ -27,20 +32,30 @@
 constexpr int kDesignPosition = 1;
 constexpr int kDesignMaximum = 62;
 
-void caption(QWidget* parent, const char* name, int x, int y, const char* text) {
-  AutoLabel::left(parent, name, x, y, QString::fromLatin1(text), false)->setTextColor(kBlack);
+// The two labels of one offset row.
+struct OffsetRow {
+  AutoLabel* caption;
+  AutoLabel* value;
+};
+
+AutoLabel* caption(QWidget* parent, const char* name, int x, int y, const char* text) {
+  AutoLabel* label = AutoLabel::left(parent, name, x, y, QString::fromLatin1(text), false);
+  label->setTextColor(kBlack);
+  return label;
 }
 
 // A bold value placed with its left edge at x for its design-time text; from
-// then on it keeps its right edge.
-AutoLabel* offsetLabel(QWidget* parent, const char* captionName, const char* captionText, const char* name, int y) {
-  caption(parent, captionName, 316, y, captionText);
+// then on it keeps its right edge. The value and its caption are added to rows.
+AutoLabel* offsetLabel(QWidget* parent, std::vector<OffsetRow>& rows, const char* captionName, const char* captionText,
+                       const char* name, int y) {
+  AutoLabel* captionLabel = caption(parent, captionName, 316, y, captionText);
   const QString text = QString::fromLatin1(kZeroOffset);
   // The right edge is 374 plus the width of "0.000 m" in the bold small font. With a 40-pixel
   // width, it is 414, and longer values then grow to the left.
   const int rightEdge = kValueLeft + QFontMetrics(smallFont(true)).horizontalAdvance(text);
   AutoLabel* label = AutoLabel::right(parent, name, rightEdge, y, text, true);
   label->setTextColor(kBlack);
+  rows.push_back({captionLabel, label});
   return label;
 }
 
@@ -76,6 +91,14 @@
   return item;
 }
 
+void openOnRightClick(QWidget* widget, QMenu* menu) {
+  // A right-click emits customContextMenuRequested in widget coordinates, which are mapped to the
+  // screen for popup.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 void buildPlot(QWidget* form, VisualFormControls& c) {
   c.image = new PlotImage(form, QRect(4, 24, kPlotSize, kPlotSize));
   c.image->setObjectName(QStringLiteral("Image"));
@@ -87,11 +110,7 @@
   c.setCurrentItem = menuItem(c.imagePopupMenu, "SetCurrentItem", "Set Current", VisualGlyph::SetCurrent);
   c.setStatisticItem = menuItem(c.imagePopupMenu, "SetStatisticItem", "Set Statistic", VisualGlyph::SetStatistic);
   c.optionsItem = menuItem(c.imagePopupMenu, "OptionsItem", "Options...", VisualGlyph::Options);
-  // A right-click emits customContextMenuRequested in widget coordinates, which are mapped to the
-  // screen for popup.
-  c.image->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(c.image, &QWidget::customContextMenuRequested, c.imagePopupMenu,
-                   [image = c.image, menu = c.imagePopupMenu](const QPoint& at) { menu->popup(image->mapToGlobal(at)); });
+  openOnRightClick(c.image, c.imagePopupMenu);
 }
 
 void buildReference(QWidget* form, VisualFormControls& c) {
@@ -122,17 +141,40 @@
   c.setStatisticButton = flatButton(form, "SetStatisticButton", 396, VisualGlyph::SetStatistic, "Set Statistic");
 }
 
+// One line per row, in the order of rows: the caption, a tab and the value with its unit.
+QString offsetsText(const std::vector<OffsetRow>& rows) {
+  QStringList lines;
+  for (const OffsetRow& row : rows)
+    lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void buildOffsetsMenu(QWidget* form, const std::vector<OffsetRow>& rows) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("OffsetsPopupMenu"));
+  QAction* copyItem = menuItem(menu, "CopyOffsetsItem", "Copy Offsets", VisualGlyph::Copy);
+  // The labels are read when the item is chosen, as they can change while the menu is open.
+  QObject::connect(copyItem, &QAction::triggered, menu,
+                   [rows] { QGuiApplication::clipboard()->setText(offsetsText(rows)); });
+  for (const OffsetRow& row : rows) {
+    openOnRightClick(row.caption, menu);
+    openOnRightClick(row.value, menu);
+  }
+}
+
 void buildOffsets(QWidget* form, VisualFormControls& c) {
+  std::vector<OffsetRow> rows;
   // Rows step down by 12 pixels from 128, with a current row and a mean row taking turns. dX and
   // dMx follow after a gap of 20.
-  c.dBLabel = offsetLabel(form, "Label5", "dB:", "dBLabel", 128);
-  c.dMbLabel = offsetLabel(form, "Label6", "dMb:", "dMbLabel", 140);
-  c.dLLabel = offsetLabel(form, "Label9", "dL:", "dLLabel", 152);
-  c.dMlLabel = offsetLabel(form, "Label10", "dMl:", "dMlLabel", 164);
-  c.dHLabel = offsetLabel(form, "Label7", "dH:", "dHLabel", 176);
-  c.dMhLabel = offsetLabel(form, "Label8", "dMh:", "dMhLabel", 188);
-  c.dXLabel = offsetLabel(form, "Label12", "dX:", "dXLabel", 208);
-  c.dMxLabel = offsetLabel(form, "Label13", "dMx:", "dMxLabel", 220);
+  c.dBLabel = offsetLabel(form, rows, "Label5", "dB:", "dBLabel", 128);
+  c.dMbLabel = offsetLabel(form, rows, "Label6", "dMb:", "dMbLabel", 140);
+  c.dLLabel = offsetLabel(form, rows, "Label9", "dL:", "dLLabel", 152);
+  c.dMlLabel = offsetLabel(form, rows, "Label10", "dMl:", "dMlLabel", 164);
+  c.dHLabel = offsetLabel(form, rows, "Label7", "dH:", "dHLabel", 176);
+  c.dMhLabel = offsetLabel(form, rows, "Label8", "dMh:", "dMhLabel", 188);
+  c.dXLabel = offsetLabel(form, rows, "Label12", "dX:", "dXLabel", 208);
+  c.dMxLabel = offsetLabel(form, rows, "Label13", "dMx:", "dMxLabel", 220);
+  buildOffsetsMenu(form, rows);
 }
 
 void buildViewBoxes(QWidget* form, VisualFormControls& c) {
